The end-of-level watch in Mardok2Behaviour can stop working for the rest of a session. If the round word changes again on the reading right after a detected change, for example when a game resets through 0 to 1, later rounds are no longer noticed. The watch should carry on from the new round and still raise one request for such a quick pair of changes.

ShowInterstitialAdsOnEndLevel reads the round word once a second and compares it with currentRound. A reading equal to currentRound lowers _IsAlreadyShowAdsForThisLevel. A different reading is handled only while that flag is down, and only then does currentRound take the new value. After a request the flag is raised, so the loop relies on the next reading matching currentRound to lower it again. If that next reading is yet another value, neither branch runs: the flag stays up and currentRound keeps the older round. From then on only a return to that older round can free the watch.

Take a baseline of 1 and the readings 2, 3, 3, 4. Today the 2 sets currentRound to 2, makes a request and raises the flag. Both readings of 3 and the reading of 4 differ from 2 while the flag is up, so currentRound stays at 2 and round 4 makes no request. A reset shows the same fault: with a baseline of 5, the readings 0, 1, 1, 2 leave currentRound at 0, and the start of round 2 goes unnoticed.

The cause is that one flag guards two separate things: whether a request may be made, and whether the baseline may move. Only the first needs guarding. I compare the reading with currentRound, then store the reading in currentRound every time, and let the flag decide only about the request. With 2, 3, 3, 4 the first 3 moves currentRound to 3 without a request, the second 3 matches and lowers the flag, and 4 makes a request. In the reset case currentRound reaches 1, the second 1 lowers the flag, and 2 makes a request.

I could instead drop the flag check and make a request on each change. That would also free the watch, but a reset passing through 0 on its way to 1 would then count as two level ends a second apart. Keeping the check preserves the flag's purpose of holding back a repeat, so changes on consecutive readings share the first one's request. The comparison has to be taken before currentRound is overwritten, otherwise each reading would match itself. An ordinary change followed by a steady reading behaves as before, and so do the first three-second wait and the one-second interval.

ShowInterstitialAds has an empty body in InGameAdsBehaviour, so the visible difference lies in currentRound and _IsAlreadyShowAdsForThisLevel, both of which are public. A test should step the routine through 1, 2, 3, 3, 4 and check that currentRound follows each reading, that the flag is still up after the first 3, down after the second, and up again after 4. A second case with 5, 0, 1, 1, 2 should pin down the reset. The comment with the worked example needs to cover the quick second change, and the file's opening comment should state the rule briefly.

@@ -3,7 +3,9 @@
  * OfferReward and pending_, while the character change opens a chooser, keeps the chosen code in
  * charnew and writes it after the video. Both share the base's question and video steps, and the
  * overrides of ConfirmationText and OnRewardVideoEnded tell them apart by the word passed along.
- * The two coroutines watch the round word and set the difficulty on timers of their own.
+ * The two coroutines watch the round word and set the difficulty on timers of their own. The round
+ * watch compares each reading with the one before it, and changes on consecutive readings share a
+ * single request.
  */
 #include "engagement/ads/rewards/Mardok2Behaviour.h"
 
@@ -121,12 +123,16 @@
     currentRound = ReadWord(kAddressRound);
     while (true) {
         int round = ReadWord(kAddressRound);
-        // With a baseline of 1, reading 2 moves the baseline to 2 and raises the request once; the
-        // next reading of 2 matches and lowers the flag, ready for round 3.
-        if (round == currentRound) {
+        // The baseline follows every reading, whether or not a request is raised. If it stayed
+        // behind while the flag is up, no later round could match it and lower the flag again.
+        const bool roundChanged = round != currentRound;
+        currentRound = round;
+        // With a baseline of 1, reading 2 raises the request once; the next reading of 2 matches
+        // and lowers the flag, ready for round 3. If 3 comes right after the first 2 instead, it
+        // only moves the baseline, and the next reading of 3 lowers the flag, ready for round 4.
+        if (!roundChanged) {
             _IsAlreadyShowAdsForThisLevel = false;
         } else if (!_IsAlreadyShowAdsForThisLevel) {
-            currentRound = round;
             _shouldShowAds = true;
         }
         if (_shouldShowAds) {
